The shield termination tests try the rejected method and destination pairs for the overall shield only, and the walk over the grid skips the allowed pairs without building them. A mistake that affects only group shields, or a termination that mixes up its parts, could therefore go unnoticed. Run the grid for the overall shield and for a group shield, and check that each allowed pair keeps its target, method and destination. A destination kind missing from the test data should make a test fail. Also cover a blank ID on an allowed pair, and equality, hashing and copying for a group shield's termination.

The rejecting test walks `enumValues<Method>()` against a local vector of destinations, and every termination it builds in that walk is for `ShieldTarget::overall()`. A target can also be a group, and the model says that the method decides which destinations are possible, so the target should have no influence on the outcome. That independence is part of the contract, and the grid does not check it.

The second weakness is the `if (allowed) continue;` line. The walk works out which pairs are allowed and then does nothing with them. A constructor that raises nothing but stores the wrong destination or drops the group would pass that loop. Since the rule is already written out there, the natural counterpart is a walk over the allowed pairs that builds each one and reads its parts back.

The third weakness is admitted in the comment above the test: a new destination kind has to be added to the vector by hand. Nothing in the loop notices if that is forgotten, because methods come from the enumeration while destinations come from the vector. A forgotten kind would simply never be tried.

For the two shields I choose a parameterised fixture, `ShieldTerminationPairs`, with `ShieldTarget` as its parameter. The alternative is a third nested loop over targets. It would work, but it pushes the long expectation one level deeper, and a failure would not say by itself which shield was in use. With the fixture, each shield gets its own test run, named `overall` or `group` through `enumName`, and the body of the walk keeps its two loops.

Two walks need the same destinations and the same rule, so both move out of the rejecting test into `everyDestination` and `isAllowed`. I keep the rule as a handwritten expression and do not try to derive it from the model. A test that asked the constructor what it accepts would agree with any mistake in it. The comment that explains this deliberate repetition moves along with the expression.

The destinations stay a handwritten list, because each kind has its own factory and a destination cannot be made from the enumeration value alone. A switch over the kinds would be longer and would still need a hand-made case for each new kind. Comparing the size of the list with `enumCount<DestinationKind>()` is enough to expose a missing entry. Today both numbers are 4; with a fifth kind in the enumeration and no new entry, the comparison is 4 against 5 and the test fails.

Take a group shield `g1` with `cutBack` and `Destination::wire("w")`. Under the present lines the grid never builds this termination, because only the overall shield is used. Under the new lines the group run builds it and expects an `ArgumentError` named `destination` with the message "Destination wire is incompatible with method cutBack." The overall run expects the same text, since neither the name nor the message mentions the target.

Now take `conductor` with `Destination::wire("w")`. The present walk computes `allowed` as true and moves on. The new walk constructs the termination for each shield and compares `target()`, `method()` and `destination()` with what was passed in. For the group run this also shows that the group ID survives, because `ShieldTarget` compares both its kind and its optional ID.

The new walk needs a count of its own, for otherwise a rule that allowed nothing would make it pass with an empty body. Three methods and four destinations give 12 pairs, of which `cutBack` and `conductor` take one each and `circumferential` takes two. So `accepted` must be 4 in each run, and `rejected` still comes to 8 in each run, because the counter belongs to a single run and the fixture does not double it.

The blank ID checks have a related hole. The existing case for the termination's own ID deliberately uses a method and destination that do not fit either, so that the error shows which check comes first. That proves the order, but not that a blank ID is refused when everything else is in order. I add a group shield with `cutBack` and `Destination::free()`, an allowed pair, and an ID of two spaces. The only thing wrong is then the ID, and the expected error names `id`, has the same message as the other blank IDs and quotes the two spaces.

In the comparison test, one existing case differs from `termination` in its ID and another in its wire. Neither differs in the target. An equality that forgot the target would pass both. The new `groupTermination` reuses the ID, the method and the wire `w1`, so the shield is the only difference and the inequality has to come from it. The method cannot be isolated in the same way, because each destination kind is allowed with exactly one method.

Once that group termination exists, it is cheap to check that `copyWith()` gives an equal object and that the hashes of the two agree. I deliberately do not demand that the hashes of `groupTermination` and `termination` differ. Unequal objects may share a hash, so such an expectation would rest on luck rather than on the contract.

Generated IDs need some care, because the allowed walk takes a number for each termination it builds. None of the new checks looks at a generated number, and the new comparison passes the existing ID explicitly. The rejecting test probably runs under a name that nothing else depends on, but a test filter that mentions the old suite name would have to be adjusted, since the test now belongs to `ShieldTerminationPairs`. It cannot stay in the `ShieldTermination` suite, because GoogleTest does not allow two fixture classes in one suite.

The remaining changes follow from these. `std::vector` now appears in a function's return type as well as in the tests, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top should say that the table is covered for both kinds of shield, and the one above the rejecting walk should point to `everyDestination`. The model itself needs no change: every new expectation follows from its declared contract, so a failure would mean a real departure from it.

@@ -2,9 +2,9 @@
  * Checks which shield contact methods may go with which destinations, how bad IDs are reported,
  * and how terminations compare. A termination joins a target, a method and a destination, and its
  * constructor refuses pairs that do not fit. The tests try the allowed pairs first, then each
- * remaining combination, so together they cover the whole table of methods and destinations. Error
- * checks compare the argument name and message, and in places the quoted value, so changing a
- * message text breaks them.
+ * remaining combination, both for the overall shield and for a group shield, so together they cover
+ * the whole table of methods and destinations. Error checks compare the argument name and message,
+ * and in places the quoted value, so changing a message text breaks them.
  */
 #include "models/shield_termination.h"
 
@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace veltrion {
 namespace {
 
 using testing_support::raisesArgumentError;
 using Method = ShieldContactMethod;
 using Destination = ShieldTerminationDestination;
+using DestinationKind = ShieldTerminationDestinationKind;
+
+// Runs each of its tests once for the overall shield and once for a group shield.
+class ShieldTerminationPairs : public ::testing::TestWithParam<ShieldTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, ShieldTerminationPairs,
+                         ::testing::Values(ShieldTarget::overall(), ShieldTarget::group("g1")),
+                         [](const auto& paramInfo) {
+                             return enumName(paramInfo.param.targetKind()).toStdString();
+                         });
+
+// One destination of each kind. A new kind has to be added here by hand; a forgotten one fails the
+// size check in KeepsThePartsOfEveryAllowedPair.
+std::vector<Destination> everyDestination() {
+    return {Destination::free(), Destination::wire("w"), Destination::connectorShell("c"),
+            Destination::backshell("b")};
+}
+
+// This repeats the allowed pairs on purpose instead of asking the model, so the two must be changed
+// together.
+bool isAllowed(Method method, DestinationKind kind) {
+    return (method == Method::cutBack && kind == DestinationKind::free) ||
+           (method == Method::conductor && kind == DestinationKind::wire) ||
+           (method == Method::circumferential &&
+            (kind == DestinationKind::connectorShell || kind == DestinationKind::backshell));
+}
 
 TEST(ShieldTermination, AcceptsTheAllowedMethodAndDestinationPairs) {
     const auto target = ShieldTarget::overall();
@@ -40,29 +68,16 @@
 
 // Walks the full grid of methods and destinations and expects an error for each pair outside the
 // allowed list. A new method joins the loop through enumValues, but a new destination kind has to
-// be added to the vector by hand.
-TEST(ShieldTermination, RejectsEveryOtherPairWithEnumerationNames) {
-    const std::vector<Destination> destinations{Destination::free(), Destination::wire("w"),
-                                                Destination::connectorShell("c"),
-                                                Destination::backshell("b")};
+// be added to everyDestination by hand.
+TEST_P(ShieldTerminationPairs, RejectsEveryOtherPairWithEnumerationNames) {
+    const std::vector<Destination> destinations = everyDestination();
     int rejected = 0;
     for (Method method : enumValues<Method>()) {
         for (const Destination& destination : destinations) {
-            // This repeats the allowed pairs on purpose instead of asking the model, so the two
-            // must be changed together.
-            const bool allowed =
-                (method == Method::cutBack &&
-                 destination.destinationKind() == ShieldTerminationDestinationKind::free) ||
-                (method == Method::conductor &&
-                 destination.destinationKind() == ShieldTerminationDestinationKind::wire) ||
-                (method == Method::circumferential &&
-                 (destination.destinationKind() ==
-                      ShieldTerminationDestinationKind::connectorShell ||
-                  destination.destinationKind() == ShieldTerminationDestinationKind::backshell));
-            if (allowed) continue;
+            if (isAllowed(method, destination.destinationKind())) continue;
             ++rejected;
             EXPECT_TRUE(raisesArgumentError(
-                [&] { ShieldTermination(ShieldTarget::overall(), method, destination); },
+                [&] { ShieldTermination(GetParam(), method, destination); },
                 QStringLiteral("destination"),
                 QStringLiteral("Destination ") + enumName(destination.destinationKind()) +
                     QStringLiteral(" is incompatible with method ") + enumName(method) + u'.',
@@ -83,6 +98,25 @@
         QStringLiteral("Destination free is incompatible with method circumferential.")));
 }
 
+// Reads the parts back as well, since a constructor that raises nothing could still mix them up.
+TEST_P(ShieldTerminationPairs, KeepsThePartsOfEveryAllowedPair) {
+    const std::vector<Destination> destinations = everyDestination();
+    EXPECT_EQ(destinations.size(), enumCount<DestinationKind>());
+    int accepted = 0;
+    for (Method method : enumValues<Method>()) {
+        for (const Destination& destination : destinations) {
+            if (!isAllowed(method, destination.destinationKind())) continue;
+            ++accepted;
+            const ShieldTermination termination(GetParam(), method, destination);
+            EXPECT_EQ(termination.target(), GetParam());
+            EXPECT_EQ(termination.method(), method);
+            EXPECT_EQ(termination.destination(), destination);
+        }
+    }
+    // Exactly the 4 pairs that the rejecting test leaves out.
+    EXPECT_EQ(accepted, 4);
+}
+
 TEST(ShieldTermination, BlankIdsAreRejectedWithTheirArgumentNames) {
     const QString empty = QStringLiteral("Must not be empty.");
     // Strings of spaces or tabs are refused just like the empty string, with the same message, and
@@ -95,6 +129,13 @@
                                     QStringLiteral("connectorId"), empty));
     EXPECT_TRUE(raisesArgumentError([] { Destination::backshell(" "); },
                                     QStringLiteral("backshellId"), empty));
+    // Here the method and destination fit, so the blank ID is the only thing wrong.
+    EXPECT_TRUE(raisesArgumentError(
+        [] {
+            ShieldTermination(ShieldTarget::group("g1"), Method::cutBack, Destination::free(),
+                              {.id = QStringLiteral("  ")});
+        },
+        QStringLiteral("id"), empty, QStringLiteral("\"  \"")));
     // The blank ID is checked before the method and destination.
     EXPECT_TRUE(raisesArgumentError(
         [] {
@@ -125,6 +166,12 @@
     EXPECT_NE(ShieldTermination(ShieldTarget::overall(), Method::conductor, Destination::wire("w1"),
                                 {.id = QStringLiteral("other")}),
               termination);
+    // With the same ID, method and destination, the shield is the only difference.
+    const ShieldTermination groupTermination(ShieldTarget::group("g1"), Method::conductor,
+                                             Destination::wire("w1"), {.id = termination.id()});
+    EXPECT_NE(groupTermination, termination);
+    EXPECT_EQ(groupTermination.copyWith(), groupTermination);
+    EXPECT_EQ(hashValue(groupTermination.copyWith()), hashValue(groupTermination));
     // Reusing the ID leaves the wire as the only difference, so the inequality must come from the
     // destination.
     EXPECT_NE(ShieldTermination(ShieldTarget::overall(), Method::conductor, Destination::wire("w2"),
